On Windows, waiting for a child, or dropping one that was not waited for, ends the helpers left in its job but does not wait until they are gone. The caller can therefore carry on while a helper still has its files and its executable open, so deleting or replacing them, or starting the program again, can fail now and then. Make both paths hold the caller until those helpers have really ended. A helper that cannot finish exiting must not block the caller for good, so limit that wait to a few seconds. The reported exit code must stay the same.

Both `Child::wait()` and `Child::~Child()` clear the child's job with a bare `TerminateJobObject` call. That call starts the end of each process in the job, but it does not promise that they have finished when it returns. A process on its way out still has to cancel its I/O and close its handles. The child itself is covered, because both functions wait on its process handle with `INFINITE`. Nothing waits for the helpers.

This matters because the public header says that helpers the child started do not outlive it, and a caller can reasonably read a finished `wait()` as permission to touch their files. Take a child that starts a helper with a log file open and then exits with code 7. At present `wait()` wakes when the child ends, calls `TerminateJobObject`, reads 7 from `GetExitCodeProcess` and can finish while the helper still holds the log. With the new code the helper is in the list taken before the job is terminated, so `wait()` blocks until the helper's process object is signalled, and then reads the same 7.

I considered polling the job's count of active processes until it reaches zero, which is shorter. I decided against it because it needs a sleep interval, and I am not certain that the count falls only after a process has closed its handles. A process handle gives a direct wait and is the same mechanism the file uses for the child. So `job_processes` opens what is in the job, and `end_job` terminates the job and waits on those handles.

The order is important. If I took the list after the termination, a helper that was already far into its exit might have left the list without having finished, and I would miss it. Listing first avoids that. The price is a small window: a process started between the list and the termination is still killed with the job, but it is not waited for. I accept that, because looping until the list is empty would add complexity for a rare case.

The list holds process ids, and an id can pass to an unrelated process before `OpenProcess` runs. Waiting on a stranger could cost the full time limit, so each opened process is checked with `IsProcessInJob` and left out when it is not a member. A process that cannot be opened is left out too, which is right for one that has already gone. The id list has no fixed size, so the buffer doubles while the query reports `ERROR_MORE_DATA`. Any other failure gives an empty list, and then the job is terminated without a wait, as it is today.

The wait needs a limit, since a process held up in a driver may take arbitrarily long to go. `kJobEndTimeout` is 5000 milliseconds, and it is one deadline for the whole job, not an allowance per process. With two stuck helpers, the first uses up the time and the second is checked with a timeout of 0, so the caller is held for about five seconds and not ten. If `TerminateJobObject` fails, `end_job` returns at once, because waiting for processes that nobody has ended would only waste the limit.

In the destructor the child has only just been killed, so it may still be in the list. That does no harm: the wait with `INFINITE` after it stays and still guarantees that the child is gone. In `wait()` the child has already ended, so if it does appear, its handle is signalled and costs nothing. Neither function gains a new error. A timeout is deliberately silent, because the child's own result is still valid.

A test should start a child that launches a helper, have the helper keep a file open without sharing, let the child exit with a known code, and call `wait()`. Straight after that, opening the file exclusively must succeed without a retry, and the code must match. A second case should destroy a `Child` that was not waited for and make the same check on the file. The time limit is hard to provoke in a test, so I would leave it to review.

@@ -1,7 +1,9 @@
 // Child processes on Windows: each child in a job object of its own that kills its processes
 // when its last handle closes (so a module's helpers end with the module, and every module
 // ends with this program, however it ends), started suspended so it joins the job before it
-// runs, without a console window, with exactly three inherited handles.
+// runs, without a console window, with exactly three inherited handles. Waiting for a child, or
+// dropping it, also waits for what is left in its job to be gone, for a limited time: until then
+// a helper may still hold files open.
 //
 // The output pipes are named pipes read with overlapped reads, so that a read can wait for the
 // bytes and for the child's end at once: once the child has ended, what is in the pipe then is
@@ -56,6 +58,43 @@
 
 // What a stopped child's exit code is: TerminateProcess's, as for a crash.
 constexpr UINT kTerminatedExitCode = 1;
+
+// How long end_job waits for all of a job's processes together, in milliseconds: one that is
+// held up in a driver must not hold up the caller for good.
+constexpr ULONGLONG kJobEndTimeout = 5000;
+
+// The processes in the job now, opened so that their end can be waited for.
+std::vector<win::Handle> job_processes(HANDLE job) {
+  std::vector<ULONG_PTR> storage(64);
+  while (!::QueryInformationJobObject(job, JobObjectBasicProcessIdList, storage.data(),
+                                      static_cast<DWORD>(storage.size() * sizeof(ULONG_PTR)), nullptr)) {
+    if (::GetLastError() != ERROR_MORE_DATA) return {};
+    storage.resize(storage.size() * 2);
+  }
+  const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
+  std::vector<win::Handle> processes;
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    win::Handle process(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                      static_cast<DWORD>(list->ProcessIdList[i])));
+    // The id may have passed to a process outside the job since the list was made.
+    BOOL in_job = FALSE;
+    if (process.valid() && ::IsProcessInJob(process.get(), job, &in_job) && in_job)
+      processes.push_back(std::move(process));
+  }
+  return processes;
+}
+
+// Ends the processes in the job and waits until they are gone: TerminateJobObject alone
+// returns while they may still be closing their files.
+void end_job(HANDLE job) {
+  const std::vector<win::Handle> processes = job_processes(job);
+  if (!::TerminateJobObject(job, kTerminatedExitCode)) return;
+  const ULONGLONG deadline = ::GetTickCount64() + kJobEndTimeout;
+  for (const win::Handle& process : processes) {
+    const ULONGLONG now = ::GetTickCount64();
+    ::WaitForSingleObject(process.get(), now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+  }
+}
 
 }  // namespace
 
@@ -139,7 +178,7 @@
 Child::~Child() {
   if (!handle_ || reaped_) return;
   (void)handle_->kill();
-  if (handle_->group() >= 0) ::TerminateJobObject(win::slot_handle(handle_->group()), kTerminatedExitCode);
+  if (handle_->group() >= 0) end_job(win::slot_handle(handle_->group()));
   ::WaitForSingleObject(win::slot_handle(handle_->fd()), INFINITE);
 }
 
@@ -147,8 +186,9 @@
   if (reaped_) return tl::unexpected(std::make_error_code(std::errc::no_child_process));
   HANDLE process = win::slot_handle(handle_->fd());
   if (::WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) return tl::unexpected(win::last_error());
-  // The rest of the child's job: helpers it started end with it.
-  if (handle_->group() >= 0) ::TerminateJobObject(win::slot_handle(handle_->group()), kTerminatedExitCode);
+  // The rest of the child's job: helpers it started end with it, and are gone before this returns
+  // (unless one takes longer than kJobEndTimeout).
+  if (handle_->group() >= 0) end_job(win::slot_handle(handle_->group()));
   DWORD code = 0;
   if (!::GetExitCodeProcess(process, &code)) return tl::unexpected(win::last_error());
   reaped_ = true;
